A collage picture may list several candidate files, one per line, but only the one picked by its seed is ever looked at. If that file is missing or cannot be decoded, the picture stays blank even though other lines name good pictures. One moved photo should not leave a hole in the page. When the picked file cannot be loaded, the picture should show another of its listed files, the same one every time as long as the files do not change. A readable pick must stay as it is today, and a picture yields nothing when no line can be loaded.

GetBitmap asks ChosenFileName for one line of fileNames_, resolves it with ResolveTemplateFileName and hands the result to CachedOrDecodedBitmap32. If the name does not resolve, it returns nullptr at once. If the file resolves but cannot be decoded, bitmap_ stays empty and the return value is nullptr as well. In both cases the remaining lines of fileNames_ are never considered.

The cause is that the choice is made purely by position. ChosenFileName drops empty lines, draws a fraction from a TDrawingRandom seeded with seed_, and returns the line at that index. It knows nothing about whether the file exists, and GetBitmap treats the answer as final. The class comment for GetBitmap promises a null result only when no line names a readable picture and for resource pictures, so the present behaviour is stricter than its own description.

Take fileNames_ with the lines a.jpg, b.jpg and c.jpg, and a seed whose first fraction is 0.5. The index is 0.5 times 3, truncated to 1, so b.jpg is chosen. If b.jpg is gone, GetBitmap returns nullptr today, although a.jpg and c.jpg may both be fine. I want the same call to try c.jpg next and then a.jpg, and to return the first one that loads. With a fraction of 0.9 the index is 2, c.jpg is tried first, and the search wraps round to a.jpg and then b.jpg.

The first attempt has to remain exactly the line that is chosen today. Pages that already render correctly must not change, and a repeatable render depends on the seed leading to the same file. So I leave the draw in ChosenFileName alone: the same generator, the same multiplication by the number of names and the same clamp with std::min. Only the filtering of empty lines moves into a helper, because the fallback needs the same list and two copies of that loop could drift apart.

For the fallback order I considered drawing again from the remaining names. That would spread the share of a missing file evenly over the others, but the generator lives inside ChosenFileName, which returns only a string. Starting a second generator from seed_ would repeat the first fraction and land near the failed line anyway. Going on to the following lines is simpler, is easy to predict from the list, and is equally stable for a given seed. The price is that the line after a missing file is shown somewhat more often when many pictures share one list, which I accept.

Another option would be to check only whether names resolve and to filter the list before drawing. That would change the number of names and therefore the index, so a readable pick could turn into a different picture merely because some unrelated line is missing. It would also miss files that exist but cannot be decoded. Trying to load each candidate covers both failures with one test, namely whether a bitmap comes back.

A name can occur more than once in the list, perhaps to make it more likely to be picked. Without care, a broken file listed twice would be decoded twice in one search. I therefore leave out the chosen name and any repeats. The search starts behind the first occurrence of the chosen name: with a.jpg, b.jpg, a.jpg and c.jpg, and a.jpg chosen from the third line, the others are b.jpg and then c.jpg. That is deterministic, which is what matters here.

The result is kept in bitmap_, so repeated calls return the same picture until FreeBitmap releases it. After that the search runs again, so if the chosen file has come back in the meantime, it is used again. When nothing can be loaded, bitmap_ stays empty and every call walks the whole list, where today it makes a single failed attempt. The collage effect calls GetBitmap in more than one place, so a long list of dead names costs some extra lookups. I prefer that to remembering the failure, which would hide files that become available later.

Resource pictures still return before any name is looked at, and a text with no non-empty lines still gives nullptr. The comment at the constructor says that a picture keeps choosing the same of its files, which will hold only while the same files can be read, so it needs rewording. ChosenFileName also deserves a remark that its line is the one tried first. Its declaration describes it as the line GetBitmap loads; that remains true of the normal case, and its signature does not need to change.

A test should fix the seed, list several files and remove the chosen one, then check that the following readable line is shown and that a second call after FreeBitmap gives the same picture. Further cases are a chosen last line that wraps to the top, a chosen file that exists but is no picture, and a list in which nothing loads, which must still give nullptr. One more case should confirm that a readable pick is unaffected when another line is missing.

@@ -1,6 +1,10 @@
 #include "elements/CollagePic.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/DrawingRandom.h"
 #include "framework/FieldMap.h"
@@ -15,30 +19,64 @@
 // How long a collage picture stays cached after its last use.
 constexpr uint32_t kCacheValidity = 30000;
 
+// The non-empty lines of a picture's file names, in their order.
+std::vector<std::string> CandidateFileNames(const std::string& fileNames) {
+  std::vector<std::string> names;
+  for (std::string& line : SplitLines(fileNames)) {
+    if (!line.empty()) names.push_back(std::move(line));
+  }
+  return names;
+}
+
+// The names to try when the chosen one cannot be loaded: those listed after it, then those from
+// the top of the list on. A name listed more than once is tried once.
+std::vector<std::string> OtherFileNames(std::vector<std::string> names,
+                                        const std::string& chosen) {
+  std::rotate(names.begin(), std::find(names.begin(), names.end(), chosen), names.end());
+  std::vector<std::string> others;
+  for (std::string& name : names) {
+    const bool known =
+        name == chosen || std::find(others.begin(), others.end(), name) != others.end();
+    if (!known) others.push_back(std::move(name));
+  }
+  return others;
+}
+
+// The picture a stored name means; none when there is no such file or it cannot be decoded.
+std::shared_ptr<const TBitmap32> LoadedPicture(const std::string& stored) {
+  const std::string name = ResolveTemplateFileName(stored, {});
+  if (name.empty()) return nullptr;
+  return CachedOrDecodedBitmap32(name, kCacheValidity);
+}
+
 }  // namespace
 
 NIMBRA_DEFINE_CLASS(TCollagePic, TObject)
 
-// A fresh seed per picture, so each picture keeps choosing the same of its files.
+// A fresh seed per picture, so each picture keeps choosing the same of its files for as long as
+// the same of them can be read.
 TCollagePic::TCollagePic() : seed_(DrawingRandomNumber()) {}
 
 TCollagePic::~TCollagePic() = default;
 
 const TBitmap32* TCollagePic::GetBitmap() {
   if (bitmap_ || fromResource_) return bitmap_.get();
-  const std::string stored = ChosenFileName();
-  if (stored.empty()) return nullptr;
-  const std::string name = ResolveTemplateFileName(stored, {});
-  if (name.empty()) return nullptr;
-  bitmap_ = CachedOrDecodedBitmap32(name, kCacheValidity);
+  const std::string chosen = ChosenFileName();
+  if (chosen.empty()) return nullptr;
+  bitmap_ = LoadedPicture(chosen);
+  if (bitmap_) return bitmap_.get();
+  // One missing or damaged file leaves no hole in the page while another line names a picture.
+  // The order is fixed, so every drawing falls back to the same file.
+  for (const std::string& other : OtherFileNames(CandidateFileNames(fileNames_), chosen)) {
+    bitmap_ = LoadedPicture(other);
+    if (bitmap_) break;
+  }
   return bitmap_.get();
 }
 
+// The line tried first; GetBitmap goes on to the others only when this one cannot be loaded.
 std::string TCollagePic::ChosenFileName() const {
-  std::vector<std::string> names;
-  for (std::string& line : SplitLines(fileNames_)) {
-    if (!line.empty()) names.push_back(std::move(line));
-  }
+  const std::vector<std::string> names = CandidateFileNames(fileNames_);
   if (names.empty()) return {};
   // A generator of the picture's own, not the thread's: the choice never depends on what else
   // drew chance before, and pictures drawn on different threads share nothing.
